The writer tests handle failure poorly. If the first write never reaches the gated write function, or its bytes do not decode, the test waits forever and gives no reason. Nor does a gated test show what a failed write does to the writes queued around it. A missing first write should fail the test with a message, and undecodable bytes should show up in the noted writes. Failures should be pinned down in the queue: what is counted, what is still written, and that failed disk writes leave no temporary files behind.

The gated write function does two jobs: it notes what the writer asks for, and it holds the worker until the test calls `open()`. The note is built with `decodeJson<Project>(bytes).name` inside the `push_back` call. If the bytes do not decode, `decodeJson` throws a `DecodeError` before anything is added to `made_` and before `started_` is notified. The exception then goes into the writer, which by its contract counts a failed write and reports nothing.

On the test side, `waitForFirstWrite()` waits on `started_` until `made_` is not empty, with no time limit. So the two facts combine badly: a first write that cannot be decoded, or one that never arrives because the worker is stuck or encoding fails, leaves the test thread asleep for good. The run has to be killed from outside, and nothing says which expectation was broken.

Take a first write to `/x/a.json` whose bytes are cut short. Under the present lines `made_` stays empty, the writer counts a failure, and the test hangs in `waitForFirstWrite()`. With the decoding guarded, the note becomes the pair of `a.json` and a text that starts with `undecodable: ` and continues with the message of the `DecodeError`. The wait ends, and the comparison of `gate.made()` prints that text beside the expected `a1`.

I put the guarded decoding in a small function, `nameIn`, that catches only `DecodeError`. That is the one failure this call is meant to have, and its message already carries the key path of the value at fault. Letting the exception through after noting the file name would also end the wait, but the reason would still be lost in the writer's counter, and the reason is the useful part.

For the wait itself I use `wait_for` with a limit of 30 seconds and the same predicate. The function returns an `AssertionResult`, so the caller can write `ASSERT_TRUE(gate.waitForFirstWrite())` and the failure message states the limit that passed. The limit is deliberately generous, because on a passing run the predicate becomes true as soon as the worker makes its note, and a loaded machine must not turn the limit into a flaky failure.

There is a trap in giving up early. `ASSERT_TRUE` returns from the test, and the writer's destructor then finishes every write handed over and joins its thread. If the late first write arrived at a closed gate during that, the destructor would hang, and the hang would only have moved. So a wait that gives up also sets `open_` under the mutex. It needs no notification: a write makes its note before it waits on `opened_`, so while `made_` is empty no write is waiting there.

A plain `bool` or a `void` function with `ADD_FAILURE` would be shorter. With `void`, though, the test would go on after the failure and produce a string of secondary mismatches. With `bool`, the message would have to be repeated at each call. The result type keeps the message in one place and lets the test stop at once, and `[[nodiscard]]` guards against a caller that ignores it.

The second gap is in what the gated tests cover. The disk test for failures counts two of them, but it waits for the good write first and does not control which entries stand in the queue together. The existing gated test covers order and replacement, and no write in it fails. I therefore let the gate refuse the writes of one file: it still notes them and still holds them, and then it throws `FileWriteError`, the type that a real failed write throws. The refused name is an optional, so passing `std::nullopt` accepts every file again.

With that, one new test refuses `a.json` while `b1` waits behind it. The expected notes are `a1` and then `b1`, with one write counted as written, one as failed and none as coalesced. After the refusal is lifted, `a2` for the same file goes through, which brings the written count to 2 and leaves the failed count at 1. This pins down that a failure neither stops the worker nor sticks to a path.

The other new test covers projects that cannot be encoded, made by setting `ceilingHeight` to infinity. `Pending` holds a `Project` rather than bytes, so encoding happens when an entry's turn comes, not when it is handed over. A broken `b1` that `b2` replaces while both wait is therefore never encoded, and it counts as coalesced, not as failed.

The reverse case is in the same test: a good `c1` is replaced by a broken `c2`. When that entry's turn comes, encoding throws and `c.json` never reaches the gate, although a valid version had been handed over. That may look surprising, but it follows from making only the newest waiting write. With `a1` before them and `d1` after them, the gate notes `a1`, `b2` and `d1`. The counts are 3 written, 1 failed and 2 coalesced.

In the disk test for failures, the expected count of 2 failed writes stays, and two checks join it. The written count must be 1, the good project saved at the start, so a failed write that was also counted as written would be caught. `removeInterruptedWrites(folder_)` must return 0, so that neither failure leaves a temporary file in the folder. Both follow from what the writer and the atomic file code promise.

Some limits remain. `waitUntilWritten()` belongs to the writer and has no time limit, so a worker that stops for good after its first write still blocks a test there. Bounding that call would need a change to the writer or a watchdog thread, and neither belongs in this test's helper. I also keep the existing expectations on order and counts exactly as they are; only the way the first test waits for its first write changes.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "core/AtomicFile.hpp"
 #include "core/testing/TemporaryFolder.hpp"
@@ -22,8 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits for the writer to reach the gate before it fails. Only a broken writer takes this long.
+constexpr std::chrono::seconds patience{30};
+
+// The name of the project in the bytes, or why they hold none. The writer swallows what a write function
+// throws, so a decoding error has to be noted to be seen at all.
+std::string nameIn(std::string_view bytes) {
+    try {
+        return decodeJson<Project>(bytes).name;
+    } catch (const DecodeError& error) {
+        return std::string("undecodable: ") + error.what();
+    }
+}
+
 // A write function that holds the writer thread on its first write until the test opens the gate, and notes
-// every write it is asked for.
+// every write it is asked for. It can be told to refuse the writes of one file.
 class GatedWrites {
 public:
     ProjectFileWriter::WriteFile function() {
@@ -32,14 +47,26 @@
         // open() meanwhile. The gate is not closed again, so later writes pass straight through.
         return [this](const fs::path& target, std::string_view bytes) {
             std::unique_lock lock(mutex_);
-            made_.push_back({target.filename().string(), decodeJson<Project>(bytes).name});
+            const std::string file = target.filename().string();
+            made_.push_back({file, nameIn(bytes)});
             started_.notify_all();
             opened_.wait(lock, [this] { return open_; });
+            if (file == refused_) throw FileWriteError("refused by the gate");
         };
     }
-    void waitForFirstWrite() {
+    [[nodiscard]] ::testing::AssertionResult waitForFirstWrite() {
         std::unique_lock lock(mutex_);
-        started_.wait(lock, [this] { return !made_.empty(); });
+        if (started_.wait_for(lock, patience, [this] { return !made_.empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The test gives up here, and the writer's destructor must not be held by a write that comes late.
+        open_ = true;
+        return ::testing::AssertionFailure() << "no write reached the gate within " << patience.count() << " s";
+    }
+    // The writes of this file are still noted and held, but then fail; with no name, every file is accepted.
+    void refuse(std::optional<std::string> fileName) {
+        std::lock_guard lock(mutex_);
+        refused_ = std::move(fileName);
     }
     void open() {
         {
@@ -58,6 +85,7 @@
     std::condition_variable started_;
     std::condition_variable opened_;
     bool open_ = false;
+    std::optional<std::string> refused_;
     std::vector<std::pair<std::string, std::string>> made_;
 };
 
@@ -73,7 +101,7 @@
     GatedWrites gate;
     ProjectFileWriter writer(gate.function());
     writer.write("/x/a.json", named("a1"));
-    gate.waitForFirstWrite(); // a1 is being written; everything below waits behind it
+    ASSERT_TRUE(gate.waitForFirstWrite()); // a1 is being written; everything below waits behind it
     writer.write("/x/b.json", named("b1"));
     // a1 has left the queue, so a2 gets a new entry behind b1. b2 and a3 then replace b1 and a2
     // where they stand: b.json is written before a.json, and two writes are coalesced.
@@ -85,6 +113,52 @@
     using Made = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(gate.made(), (Made{{"a.json", "a1"}, {"b.json", "b2"}, {"a.json", "a3"}}));
     EXPECT_EQ(writer.counts().written, 3);
+    EXPECT_EQ(writer.counts().coalesced, 2);
+}
+
+TEST(ProjectFileWriter, AFailedWriteStopsNeitherTheWritesBehindItNorLaterOnesOfItsFile) {
+    GatedWrites gate;
+    gate.refuse("a.json");
+    ProjectFileWriter writer(gate.function());
+    writer.write("/x/a.json", named("a1"));
+    ASSERT_TRUE(gate.waitForFirstWrite());
+    writer.write("/x/b.json", named("b1"));
+    gate.open();
+    writer.waitUntilWritten();
+    using Made = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(gate.made(), (Made{{"a.json", "a1"}, {"b.json", "b1"}}));
+    EXPECT_EQ(writer.counts().written, 1);
+    EXPECT_EQ(writer.counts().failed, 1);
+    EXPECT_EQ(writer.counts().coalesced, 0);
+
+    gate.refuse(std::nullopt);
+    writer.write("/x/a.json", named("a2"));
+    writer.waitUntilWritten();
+    EXPECT_EQ(gate.made(), (Made{{"a.json", "a1"}, {"b.json", "b1"}, {"a.json", "a2"}}));
+    EXPECT_EQ(writer.counts().written, 2);
+    EXPECT_EQ(writer.counts().failed, 1);
+}
+
+TEST(ProjectFileWriter, AProjectThatCannotBeEncodedFailsOnlyWhenItsTurnComes) {
+    GatedWrites gate;
+    ProjectFileWriter writer(gate.function());
+    writer.write("/x/a.json", named("a1"));
+    ASSERT_TRUE(gate.waitForFirstWrite());
+    Project broken = named("broken");
+    broken.levels[0].ceilingHeight = std::numeric_limits<double>::infinity();
+    // Replaced while it waits, the broken project is never encoded: coalesced, not failed.
+    writer.write("/x/b.json", broken);
+    writer.write("/x/b.json", named("b2"));
+    // The other way round the good version is given up, and c.json never reaches the gate.
+    writer.write("/x/c.json", named("c1"));
+    writer.write("/x/c.json", broken);
+    writer.write("/x/d.json", named("d1"));
+    gate.open();
+    writer.waitUntilWritten();
+    using Made = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(gate.made(), (Made{{"a.json", "a1"}, {"b.json", "b2"}, {"d.json", "d1"}}));
+    EXPECT_EQ(writer.counts().written, 3);
+    EXPECT_EQ(writer.counts().failed, 1);
     EXPECT_EQ(writer.counts().coalesced, 2);
 }
 
@@ -132,6 +206,8 @@
     // One failure comes from encoding, before the write function is called, and one from the write
     // itself; both go into the same counter.
     EXPECT_EQ(writer.counts().failed, 2);
+    EXPECT_EQ(writer.counts().written, 1); // the good project at the start
+    EXPECT_EQ(removeInterruptedWrites(folder_), 0); // neither failure leaves a temporary file
     EXPECT_EQ(readStoredProject(folder_, project.id), project);
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
